WriteTga hands the header and then every row to the stream in a separate write, however short the row is. A tall, narrow picture therefore reaches its target in tens of thousands of writes of a few bytes, which is wasteful where the stream does not buffer, such as a pipe or a device. For pictures with short rows, the number of writes should follow the amount of data instead of the number of rows, with and without run-length encoding. The bytes of the file must stay exactly the same, and a failed write must still make WriteTga return false.

WriteTga makes one call to out.Write for the header and then one more for each pass of the row loop. The size of that call is whatever one row happens to take, either raw or packed. Nothing gathers short rows, so the number of writes is always picture.height plus one, regardless of how little data each write carries.

The worst case follows from the limits in kMaxSide. A picture that is 1 pixel wide, 65535 pixels high and 16 bits deep has rows of 2 bytes. The present loop hands the stream 18 bytes and then 65535 separate pieces of 2 bytes, which is 65536 calls for 131088 bytes. An ordinary small picture shows the same pattern on a smaller scale: 2 x 2 pixels at 24 bits go out as writes of 18, 6 and 6 bytes.

How much this costs depends on the sink. OutputFile writes through an AtomicOutputFile for an ordinary target, and that class has a stream buffer, so the extra calls are probably cheap there. For a descriptor such as /dev/stdout, or for a device or pipe, OutputFile goes through a bare descriptor, and each Write is probably a system call of its own. The import and the mkexample tool both use this writer, so the waste is not confined to one command.

One remedy would be to buffer inside OutputFile for those targets. That would change every writer that uses the class, including when its failures surface, and it would do nothing for other implementations of OutputStream. The awkward pattern originates here, where the writer already knows that rows are contiguous and strictly sequential, so I prefer to fix it in WriteTga.

Another remedy would be to build the whole file in memory and write it once. That is simple, but it gives up a property that the comment at the top of the file promises, namely that only a small amount is held beside the picture. A large picture would then need nearly twice its memory. A block of bounded size removes almost all of the small writes and keeps that promise in substance.

So I gather file bytes in one vector, which starts out holding the header, and pass it on once it has at least kBlockBytes, which is 64 KiB. The check comes after a row has been appended, so a block always ends at the end of a row. It can exceed 64 KiB by less than one stored row, and I accept that because splitting a row would need extra bookkeeping for no gain. A row that is itself 64 KiB or longer still gets its own write, as today, except that the first one now carries the header as well.

StoredRow currently replaces the contents of its output vector with assign, and then swaps red and blue from index 0. To place a raw row straight into the block it has to append instead, and the swap has to start where the new row begins. Otherwise the loop would swap bytes of the header and of earlier rows. I rename the function to AppendStoredRow, because its effect on the vector is now different, and it matches the name of AppendRunLength. The 16-bit case still returns before the swap.

For run-length output a separate row buffer is still needed, because the packing reads the row in stored order before it produces packets. I clear that buffer for each row and let AppendRunLength put its packets directly into the block. The present call clears packed first and passes it as the output, which fits a function that appends, so the packed vector can go. Packing still happens one row at a time, so no packet can span two rows, and the packets remain the same.

With the new loop, the 1 x 65535 picture at 16 bits needs three writes. The first block reaches exactly 65536 bytes with the header and 32759 rows, the second reaches 65536 bytes with 32768 rows, and the remaining 8 rows give a final write of 16 bytes. Those add up to the same 131088 bytes as before. The 2 x 2 picture at 24 bits becomes a single write of 30 bytes.

The end of the loop needs care in two ways. Most pictures leave a partly filled block, which must be written before WriteTga returns true, and a picture below 64 KiB is written only at that point. If the last row has just filled a block, the vector is empty, and I return true without issuing a write of zero bytes. WriteBlock clears the vector only after a successful write, and on a failure WriteTga returns false immediately.

The one difference that a caller can notice is timing. A stream that fails partway is asked for bytes later and in larger pieces, so the failure may appear some rows after the one that would have triggered it before, and a target written in place may have received a different amount by then. The return value is still false, and TgaPictureProblem still runs before any byte is written. The top comment has to change too, because it names StoredRow and says that a row and its packed form are what is held.

A test should use a small OutputStream that records the size of each Write. For the 1 x 65535 picture it should expect three calls, and the concatenated bytes should equal the header followed by the rows in file order. Further cases should cover 24 and 32 bits, where a wrong swap offset would damage the header or earlier rows, both row orders, and run-length output across a block boundary. A sink that refuses its final write should make WriteTga return false, since the final write is a new place where a failure could be lost.

@@ -1,10 +1,12 @@
 /*
  * Turns a top-down picture into TGA bytes. TgaPictureProblem checks the depth, the sides and the
- * buffer size, and HeaderBytes builds the 18-byte header. WriteTga then emits each row in file
- * order: StoredRow swaps it to blue-green-red, and AppendRunLength packs it when asked.
+ * buffer size, and HeaderBytes builds the 18-byte header. WriteTga then gathers the rows behind it
+ * in file order: AppendStoredRow swaps each to blue-green-red, and AppendRunLength packs it when
+ * asked. WriteBlock passes the gathered bytes on whenever they fill a block, so that short rows
+ * share one write.
  * WriteTgaFile runs the same check first, so it can name the problem, then writes through an
  * OutputFile and commits it only after every write succeeded. Beside the picture, only one row and
- * its packed form are held at a time.
+ * one block, which ends with the row that fills it, are held at a time.
  */
 #include "image/tga_writer.h"
 
@@ -22,21 +24,26 @@
 constexpr int kMaxSide = 65535;
 // A run-length packet holds at most this many pixels.
 constexpr size_t kMaxPacket = 128;
+// Rows are gathered until they make at least this many bytes, then written together. A stream may
+// pass every write straight to the system, and a narrow picture has rows of only a few bytes.
+constexpr size_t kBlockBytes = size_t{64} * 1024;
 
 size_t BytesPerPixel(const TgaPicture& picture) {
   return static_cast<size_t>(picture.depth / 8);
 }
 
-// One row as the file stores its pixels: blue, green, red(, alpha), or the 16-bit words.
-void StoredRow(const TgaPicture& picture, int row, std::vector<uint8_t>& out) {
+// Appends one row as the file stores its pixels: blue, green, red(, alpha), or the 16-bit words.
+// What |out| already holds stays as it is.
+void AppendStoredRow(const TgaPicture& picture, int row, std::vector<uint8_t>& out) {
   const size_t bytes = BytesPerPixel(picture);
   const size_t row_bytes = static_cast<size_t>(picture.width) * bytes;
   const uint8_t* p = picture.pixels.data() + static_cast<size_t>(row) * row_bytes;
-  out.assign(p, p + row_bytes);
+  const size_t first = out.size();
+  out.insert(out.end(), p, p + row_bytes);
   // 16-bit words are already in file order. For 24 and 32 bits only red and blue trade places, so
   // alpha stays fourth.
   if (picture.depth == 16) return;
-  for (size_t i = 0; i < out.size(); i += bytes) std::swap(out[i], out[i + 2]);
+  for (size_t i = first; i < out.size(); i += bytes) std::swap(out[i], out[i + 2]);
 }
 
 // Runs of equal pixels become run packets; everything else literal packets that stop where
@@ -93,6 +100,14 @@
   return header;
 }
 
+// Writes the gathered bytes and empties |block| for the rows that follow. False when the write
+// fails.
+bool WriteBlock(OutputStream& out, std::vector<uint8_t>& block) {
+  if (!out.Write(block.data(), block.size())) return false;
+  block.clear();
+  return true;
+}
+
 // The operating system's reason for a file's failure, when it gave one.
 std::string ReasonOf(const OutputFile& file) {
   const std::string reason = file.FailureReason();
@@ -121,22 +136,24 @@
   // Checked again so that a direct caller with an unwritable picture gets false before any byte is
   // written.
   if (!TgaPictureProblem(picture).empty()) return false;
-  const std::vector<uint8_t> header = HeaderBytes(picture, options);
-  if (!out.Write(header.data(), header.size())) return false;
+  // The header opens the first block.
+  std::vector<uint8_t> block = HeaderBytes(picture, options);
   std::vector<uint8_t> row;
-  std::vector<uint8_t> packed;
   for (int stored_row = 0; stored_row < picture.height; ++stored_row) {
     // A bottom-up file stores the picture's last row first.
-    StoredRow(picture, options.top_down ? stored_row : picture.height - 1 - stored_row, row);
-    const std::vector<uint8_t>* bytes = &row;
+    const int picture_row = options.top_down ? stored_row : picture.height - 1 - stored_row;
     if (options.run_length) {
-      packed.clear();
-      AppendRunLength(packed, row, BytesPerPixel(picture));
-      bytes = &packed;
+      // Each row is packed on its own, so no packet reaches into the next row.
+      row.clear();
+      AppendStoredRow(picture, picture_row, row);
+      AppendRunLength(block, row, BytesPerPixel(picture));
+    } else {
+      AppendStoredRow(picture, picture_row, block);
     }
-    if (!out.Write(bytes->data(), bytes->size())) return false;
+    if (block.size() >= kBlockBytes && !WriteBlock(out, block)) return false;
   }
-  return true;
+  // What is left is written here; nothing is left when the last row has just filled a block.
+  return block.empty() || WriteBlock(out, block);
 }
 
 Status WriteTgaFile(const std::string& path, const TgaPicture& picture,
